The watchdog can print a ticket twice. Where a queue keeps its printed documents, a recently tracked ticket that has already come out looks stuck once the wait limit passes, so it is deleted and printed again. The same happens to a ticket that is already being deleted, for example because someone cancelled it. Neither should be reprinted. A ticket marked as printed, with no error and not still printing, should not count as waiting either. A ticket caught in deletion should still be reported as stuck, with a detail that says so when the spooler gives no text. Other tickets keep today's treatment.

The watchdog exists to rescue tickets that never came out, but `inspect` never asks whether a ticket did come out. For one of the agent's documents it checks `IsStuck`, then the record, the grace period and the `reprinted` flag. If those let the job through, it deletes the job and prints the stored bytes again.

`IsStuck` answers from two things: the error bits in `kStuckMask` and the age since submission. It ignores the bits that say a job has printed or is being deleted. The spooler interface defines those as `JobStatusPrinted`, `JobStatusComplete`, `JobStatusDeleting` and `JobStatusDeleted`, so the information is already in `job.Status` and goes unused.

Take a tracked ticket with status 0x80, which is `JobStatusPrinted`, submitted 40 seconds ago, with a record 40 seconds old that was never reprinted. A queue set to keep its documents probably lists it like this. No error bit is set, but 40 seconds is past `kWaitLimit`, which is 30, so `IsStuck` returns true. The grace period of 5 seconds is over, so the present lines delete the job and print a second copy. With the new rule `decide` returns `Action::Ignore` and nothing is sent to the spooler.

The second copy fares badly too. If the queue keeps that one as well, it soon passes the limit, its record says `reprinted`, and the ticket goes into `stuck`. The queue is then reported as stuck over paper that has come out twice. Testing for a printed ticket before looking at the flag solves both halves.

The other case is a ticket somebody cancels while the printer is off. Its status might be 0x24, deleting plus offline, with a record 20 seconds old. The offline bit makes it stuck at once, so today it is deleted and reprinted against the wish of whoever cancelled it. Under the new rule `decide` returns `Action::Report`. The ticket stays where it is and the queue reads stuck, which is right, because a job that will not leave can hold up those behind it.

I considered putting these rules into `IsStuck`, which would be shorter. However, its contract is public: any bit of the mask, or too long a wait. Tests call it directly on that basis. It also returns a single bool, while the pass needs to distinguish a printed ticket from a young one and a reportable one from a reprintable one. I leave its result alone and add a comment saying that it does not tell whether the ticket came out.

Adding two more conditions to the existing branches would work, but the loop is already hard to follow. It puts every ticket into `waiting` first, pushes to `stuck` from several exits, and takes an old ticket back out with `pop_back`. A printed ticket would need yet another exception to that bookkeeping. I prefer to settle the outcome first, in a pure function of the job, what is remembered about it and the time, and then act on the answer in one `switch`.

That gives five outcomes: ignore, wait, report, reprint and drop. `decide` cannot name the private `Tracked` type from the anonymous namespace, so it receives a small `Remembered` value filled in under `mu_`. This also keeps the lock away from the decision and from the spooler calls. The lookup now happens for young tickets as well as stuck ones, which costs one short lock per ticket.

The two actions become local lambdas, `reprint` and `dropOld`, because new member functions would have to be declared in the header. Their order of work stays as it is: delete, set the flag on both the record held and the one stored now, log, then print. Each returns false when the spooler refuses, and the ticket then goes into `stuck`, as today. The log texts do not change.

With outcomes settled first, a ticket ends in at most one of the two lists. That is enough for the check on a halted printer, because `waiting` is only consulted when `stuck` is empty. A reprinted ticket still enters `waiting`, so a reprint sent to a paused printer still makes the queue read stuck. A printed ticket does not, so a kept document on a paused printer no longer does.

I keep the meaning of printed narrow. If an error bit is set beside the printed bit, or the job is still printing, `hasPrinted` returns false and the earlier rules apply. Status 0xC0, printed plus out of paper, is therefore still reprinted when its record allows it. I would rather risk a second copy there than lose a ticket whose last lines may not have come out.

A printed ticket without a record is still deleted once it is older than `kWaitLimit`, without a reprint, exactly as today. I considered leaving kept documents alone for good, but a queue listing holds at most 255 jobs, and an ever-growing pile of old tickets could hide the ones that matter. Records last ten minutes, so a kept ticket stays about that long. Likewise, an old untracked ticket already being deleted is simply asked to go again.

One text has to follow the new behaviour. When the status text is blank, `setHealth` says that a ticket is waiting, which is misleading for one that has been deleted and will not go. A separate sentence covers that case and comes before the check for an unknown date, since it needs no date. When the spooler supplies a text of its own, that text still wins.

Tests should pin down both examples through `Tick`: status 0x80 at 40 seconds with no delete, no print and an ok queue, and status 0x24 with no print and a stuck queue. I would add the kept ticket on a halted printer, the same ticket without a record being deleted once, and 0xC0 still being reprinted. A deleting ticket with blank status text should yield the new detail. The existing cases for grace, a single reprint and failed deletes should pass unchanged.

@@ -18,6 +18,11 @@
 
 // Compiled once, at start-up.
 const std::regex agentDocument("Velmora [0-9a-f]{8}");
+
+// The ticket came out: a queue set to keep its documents goes on listing it.
+constexpr uint32_t kPrintedMask = printing::JobStatusPrinted | printing::JobStatusComplete;
+// The job is on its way out of the queue, whoever deleted it.
+constexpr uint32_t kLeavingMask = printing::JobStatusDeleting | printing::JobStatusDeleted;
 
 // RFC 3339 in UTC with whole seconds: 2026-09-19T18:14:49Z.
 std::string rfc3339(Time t) {
@@ -37,12 +42,56 @@
 // epoch): no age can be told from it.
 bool knownSubmission(const QueueJob& job) { return job.Submitted > Time{}; }
 
+// Whether the job is over and its paper out. With an error bit, or while it still
+// prints, the printed bit is not trusted: part of the ticket may be missing.
+bool hasPrinted(const QueueJob& job) {
+    if ((job.Status & (kStuckMask | printing::JobStatusPrinting)) != 0) return false;
+    return (job.Status & kPrintedMask) != 0;
+}
+
+bool beingDeleted(const QueueJob& job) { return (job.Status & kLeavingMask) != 0; }
+
+// What a pass does with one of our tickets.
+enum class Action {
+    Ignore,   // it has printed: neither waiting nor stuck
+    Wait,     // not stuck by itself: counts only while the printer is halted
+    Report,   // stuck, and left alone
+    Reprint,  // stuck: deleted and printed once more
+    Drop,     // old and without a record: deleted, never printed again
+};
+
+// What the watchdog remembers of a ticket, copied out under its lock.
+struct Remembered {
+    bool tracked = false;
+    bool reprinted = false;
+    base::SteadyClock::duration age{};  // since it was handed to the spooler
+};
+
+// The whole decision about a ticket; it touches neither the spooler nor the records.
+Action decide(const QueueJob& job, const Remembered& mem, Time now) {
+    const bool stuck = IsStuck(job, now);
+    // A kept ticket is left in the queue while its record lasts; later it goes
+    // as an old one, so that kept tickets do not fill the listing.
+    if (hasPrinted(job) && (mem.tracked || !stuck)) return Action::Ignore;
+    if (!stuck) return Action::Wait;
+    if (!mem.tracked) {
+        if (!knownSubmission(job) || now - job.Submitted <= kWaitLimit) return Action::Report;
+        return Action::Drop;
+    }
+    if (mem.age < kReprintGrace || mem.reprinted) return Action::Report;
+    // Somebody cancelled it: printing it again would undo that.
+    if (beingDeleted(job)) return Action::Report;
+    return Action::Reprint;
+}
+
 }  // namespace
 
 bool IsAgentDocument(std::string_view document) {
     return std::regex_match(document.begin(), document.end(), agentDocument);
 }
 
+// Error bits and age only: a printed ticket that the queue keeps also reads as
+// stuck here once it is old enough. What to do with it is up to decide.
 bool IsStuck(const QueueJob& job, Time now) {
     if ((job.Status & kStuckMask) != 0) return true;
     // Without a date the job would read as decades old and be deleted.
@@ -138,62 +187,73 @@
 void Watchdog::inspect(printing::Inspector& inspector, const std::string& queue, const std::vector<QueueJob>& jobs,
                        Time now, base::SteadyClock::time_point mono) {
     std::vector<const QueueJob*> stuck;
-    // Our tickets still in the queue after this pass (a reprinted one by the job
-    // it replaces): stuck, whatever their own age, while the printer is halted.
+    // Our other tickets that still have to print after this pass (a reprinted one
+    // by the job it replaces): stuck, whatever their own age, while the printer
+    // is halted.
     std::vector<const QueueJob*> waiting;
+
+    // Each of the two says whether the spooler did all it was asked.
+    auto reprint = [&](const QueueJob& job, Tracked& rec) {
+        if (auto del = inspector.DeleteJob(queue, job.ID); !del) {
+            logf("vigilante: no se pudo borrar %q de %q: %v", job.Document, queue, del.error());
+            return false;
+        }
+        {
+            base::MutexLock lk(mu_);
+            rec.reprinted = true;
+            // A Track of the same job while the delete ran replaced the record; the
+            // flag must reach the one stored now, or the job could print a third time.
+            if (auto it = recent_.find(job.Document); it != recent_.end()) it->second->reprinted = true;
+        }
+        logf("vigilante: %q estaba trabado en %q, se borró y se reimprime", job.Document, queue);
+        if (auto again = printing::PrintAs(*backend_, queue, job.Document, *rec.data); !again) {
+            logf("vigilante: la reimpresión de %q falló: %v", job.Document, again.error());
+            return false;
+        }
+        return true;
+    };
+    auto dropOld = [&](const QueueJob& job) {
+        if (auto del = inspector.DeleteJob(queue, job.ID); !del) {
+            logf("vigilante: no se pudo borrar %q (vieja) de %q: %v", job.Document, queue, del.error());
+            return false;
+        }
+        logf("vigilante: %q (vieja) estaba trabada en %q, se borró sin reimprimir", job.Document, queue);
+        return true;
+    };
+
     for (const auto& job : jobs) {
         // Cut short, the queue keeps the health it had.
         if (cut_) return;
         if (!IsAgentDocument(job.Document)) continue;
-        waiting.push_back(&job);
-        if (!IsStuck(job, now)) continue;
 
         // Found by name alone: the record's queue is not compared.
         std::shared_ptr<Tracked> rec;
-        bool reprinted = false;
+        Remembered mem;
         {
             base::MutexLock lk(mu_);
             if (auto it = recent_.find(job.Document); it != recent_.end()) {
                 rec = it->second;
-                reprinted = rec->reprinted;
+                mem.tracked = true;
+                mem.reprinted = rec->reprinted;
+                mem.age = mono - rec->printedAt;
             }
         }
 
-        if (rec) {
-            if (mono - rec->printedAt < kReprintGrace || reprinted) {
+        switch (decide(job, mem, now)) {
+            case Action::Ignore:
+                break;
+            case Action::Wait:
+                waiting.push_back(&job);
+                break;
+            case Action::Report:
                 stuck.push_back(&job);
-                continue;
-            }
-            if (auto del = inspector.DeleteJob(queue, job.ID); !del) {
-                logf("vigilante: no se pudo borrar %q de %q: %v", job.Document, queue, del.error());
-                stuck.push_back(&job);
-                continue;
-            }
-            {
-                base::MutexLock lk(mu_);
-                rec->reprinted = true;
-                // A Track of the same job while the delete ran replaced the record; the
-                // flag must reach the one stored now, or the job could print a third time.
-                if (auto it = recent_.find(job.Document); it != recent_.end()) it->second->reprinted = true;
-            }
-            logf("vigilante: %q estaba trabado en %q, se borró y se reimprime", job.Document, queue);
-            if (auto again = printing::PrintAs(*backend_, queue, job.Document, *rec->data); !again) {
-                logf("vigilante: la reimpresión de %q falló: %v", job.Document, again.error());
-                stuck.push_back(&job);
-            }
-            continue;
-        }
-
-        if (!knownSubmission(job) || now - job.Submitted <= kWaitLimit) {
-            stuck.push_back(&job);
-            continue;
-        }
-        if (auto del = inspector.DeleteJob(queue, job.ID); !del) {
-            logf("vigilante: no se pudo borrar %q (vieja) de %q: %v", job.Document, queue, del.error());
-            stuck.push_back(&job);
-        } else {
-            waiting.pop_back();  // gone for good
-            logf("vigilante: %q (vieja) estaba trabada en %q, se borró sin reimprimir", job.Document, queue);
+                break;
+            case Action::Reprint:
+                (reprint(job, *rec) ? waiting : stuck).push_back(&job);
+                break;
+            case Action::Drop:
+                if (!dropOld(job)) stuck.push_back(&job);
+                break;
         }
     }
     // A reprint lands in the same queue: if its printer is stopped the ticket
@@ -218,7 +278,10 @@
     if (!stuck.empty()) {
         const QueueJob& first = *stuck.front();
         h.Detail = std::string(base::trimSpace(first.StatusText));
-        if (h.Detail.empty() && !knownSubmission(first)) {
+        if (h.Detail.empty() && beingDeleted(first)) {
+            // It waits for nothing any more: it is the queue that does not let it go.
+            h.Detail = "hay una comanda borrada que no termina de salir de la cola de Windows";
+        } else if (h.Detail.empty() && !knownSubmission(first)) {
             h.Detail = "hay una comanda esperando en la cola de Windows";
         } else if (h.Detail.empty()) {
             // A clock set back puts the submission in the future: it has waited no time.
